The distance tests check `normalize_factor` only as a whole. `squared_norm` and `factor_of_squared_norm`, the two public steps it is documented to equal bit for bit, are never called directly. Cover them for ordinary, left-alone and overflowing vectors, so that they cannot drift unnoticed.

The present lines take the factor from `normalize_factor(v)`, require that it exists, and compare `v[i] * *factor` with what `normalize` writes. That ties two functions together, but says nothing about `squared_norm` or `factor_of_squared_norm`. The header promises that `normalize_factor(v)` is `factor_of_squared_norm(squared_norm(v))` to the bit, and that the squared norm is the eight-lane sum of the squares. A caller that keeps the squared norm and derives the factor later depends on both promises.

I put the new checks in the existing loop, because it already has the vector and its factor for each combination of `scale` and `dims`. The squared norm is compared with `reference_sum` over squares that are computed first, so each product is rounded before it is added. Comparing only the final factors would be weaker: if `normalize` and `normalize_factor` probably share `squared_norm`, a changed addition order would move them all together and still pass. I compare bits and not a tolerance, since the promise is about bits.

The special cases need the same treatment after the loop. For `{0, 0}`, `{nan, 1}` and the empty vector, the two steps must give a factor of 1. I do not compare the squared norm of the NaN vector by bits, because the payload of a NaN is not promised. For the overflowing vectors, the squared norm itself must be positive infinity and no factor may come back from it.

With `{3e19f, 4e19f}`, the first square is about 9e38, which is already beyond the f32 range. Today the test only sees that `normalize_factor` returns an empty optional; the new lines also pin the infinite squared norm and the empty result of the second step. With `{0, 0}`, the squared norm is 0 and `factor_of_squared_norm` must answer 1, which no present line asks of it. The existing checks stay as they are, and nothing outside the test has to change.

@@ -309,6 +309,15 @@
       normalize(unit);
       const std::optional<float> factor = normalize_factor(v);
       ASSERT_TRUE(factor) << "scale " << scale << ", " << dims << " dims";
+      // The same factor in two steps, for a caller that keeps the squared norm. The sum is checked
+      // on its own, since a changed order of additions could move both factors alike.
+      std::vector<float> squares(dims);
+      for (size_t i = 0; i < dims; ++i) squares[i] = v[i] * v[i];
+      const float squared = squared_norm(v);
+      ASSERT_EQ(bits(squared), bits(reference_sum(squares))) << "scale " << scale << ", " << dims << " dims";
+      const std::optional<float> from_squared = factor_of_squared_norm(squared);
+      ASSERT_TRUE(from_squared) << "scale " << scale << ", " << dims << " dims";
+      ASSERT_EQ(bits(*from_squared), bits(*factor)) << "scale " << scale << ", " << dims << " dims";
       for (size_t i = 0; i < dims; ++i) ASSERT_EQ(bits(v[i] * *factor), bits(unit[i])) << scale << " " << i;
     }
   }
@@ -321,6 +330,17 @@
   // An overflowing squared norm is rescaled first: no single factor is claimed.
   EXPECT_FALSE(normalize_factor(std::vector<float>{3e19f, 4e19f}));
   EXPECT_FALSE(normalize_factor(std::vector<float>{std::numeric_limits<float>::infinity(), 1}));
+
+  // The two steps agree on these special cases as well: 1 for the vectors left alone, and none once
+  // the squared norm is infinite, whether by overflow or by an infinite element.
+  for (const std::vector<float>& v : std::vector<std::vector<float>>{{0, 0}, {nan, 1}, {}}) {
+    EXPECT_EQ(factor_of_squared_norm(squared_norm(v)), 1.0f);
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const std::vector<float>& v : std::vector<std::vector<float>>{{3e19f, 4e19f}, {inf, 1}}) {
+    EXPECT_EQ(squared_norm(v), inf);
+    EXPECT_FALSE(factor_of_squared_norm(squared_norm(v)));
+  }
 }
 
 TEST(DistanceTest, MetricNames) {
